On the VESPANOTS_C colour camera, the digital gain is always cut down to a 1/32 step. The total therefore stays at or below the one asked for, and near the top of the range it can miss by almost a third of a gain unit. The red and blue balance gains are cut the same way. Please add a build option, `KAVRIN_VESPANOTS_C_NEAREST_GAIN`, that takes these gains to the nearest usable step when set to 1. It must be off by default, so that ordinary builds keep sending today's register values and existing calibration frames still match.

`SetChipGain` turns the asked total into an analog setting and a digital gain. For each analog setting it divides the total by that setting's gain, takes the whole part with `std::trunc`, and then truncates the remainder to 1/32 steps as well. A usable candidate can therefore only fall short of the total or meet it. The loop does pick the pair with the smallest error, but it picks among candidates that were already rounded down, so the next step up is never considered even when it is closer.

Gain 90 shows the cost. It asks for a total of about 35.923. With analog setting 10 the quotient is about 3.592, which is 114.955 steps of 1/32. The present code cuts this to 114, so the sensor gets 3.5625 x 10 = 35.625, about 0.298 too low. One step higher, 115, gives 35.9375, which is only about 0.014 away. Setting 8 offers no alternative here, because its quotient has a whole part of 4 and is marked unusable.

The white balance adds a second cut. Red and blue are computed from `digital` and passed to `Register16`, which truncates. For a balance value of 30 at gain 90, the channel gets 114 x 0.8 = 91.2, which is stored as 91. With the option on, `digital` is 115, the product is 92, and 92 is stored. If I rounded only the shared digital gain, the balanced channels would still lean downwards relative to green, so the option has to cover both places.

I do not want to make rounding the unconditional behaviour. Even gain 1 would change: today setting 1.25 with 36 steps and setting 1 with 45 steps both reach 1.40625, and the earlier one in the table wins. With rounding, setting 1 with 46 steps reaches 1.4375, which is slightly closer to 1.422, so both the analog boost and the digital gain registers differ. Gain 1 is what this camera starts with for single frames, and anyone with dark frames taken at that gain would find that they no longer match. A macro that defaults to 0 leaves that decision to whoever builds the library. It also needs no new member or control, so the class interface stays as it is.

The rounding itself is easiest to get right on one number, the total count of 1/32 steps, instead of a separate whole part and fraction. With two numbers, a fraction that rounds up to 32 would have to carry into the whole part. With one count the carry happens by itself, and `digital` is simply that count. The helper `DigitalSteps` returns the count, and the loop computes the error from it.

The default path must give exactly the old numbers after this restructuring. The step is a power of two, so dividing by it and multiplying by it are exact in a `double`, and truncating the quotient in steps gives the same value as the whole part times 32 plus the truncated fraction. The old test for a whole part of 0 or above 3 becomes a test for fewer than 32 or more than 127 steps. Unusable settings still get a huge value, 320000 steps, which is the old 10000 times 32, so they lose to any usable setting.

In the nearest mode I limit the count to 32 .. 127 instead of marking a setting unusable. A quotient just under 4 can round to 128, and rejecting the setting for that would throw away 127, which is a valid candidate. Limiting the count gives each setting its closest reachable gain, and a setting that is far out of range simply shows a large, honest error and loses. This also lets a quotient just below 1 use exactly x1, which the cut path refuses. I use `std::min` and `std::max` for the limits, which needs `<algorithm>`.

The comment about gain 30 needs care because it quotes what setting 10 reaches. Cut, setting 10 reaches 12.5; rounded, it reaches 12.8125. Setting 5 reaches 12.656 both ways, since its quotient is only just above 2.53125, so 81 is the digital gain in both builds. The comment should say so, and the description at the top should no longer claim that the gain is always cut.

A test of the ordinary build should pin gain 90 at 114 in the green registers and gain 1 at 36 with boost 0xD308. A build with the option set to 1 should give 115 and 46, the latter with boost 0xD208, while gain 30 stays at 81 in both. It should also check red and blue at a balance value of 30 and gain 90, where the results are 91 and 92, and a balance value of 50, where both channels equal the plain digital gain in either build.

@@ -1,14 +1,23 @@
 /*
  * Brings the colour camera up with a default gain and turns one gain number into register values.
- * SetChipGain pairs each analog setting with a digital gain cut to 1/32 steps, keeps the closest
- * pair and stores it, with white balance folded in, in the register fields. It takes no handle and
- * sends nothing itself; isgainupdate marks the change.
+ * SetChipGain pairs each analog setting with a digital gain in 1/32 steps (cut to a step, or taken
+ * to the nearest one as a build option), keeps the closest pair and stores it, with white balance
+ * folded in, in the register fields. It takes no handle and sends nothing itself; isgainupdate
+ * marks the change.
  */
 #include "cameras/vespanot/vespanots_c.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/kavlog.h"
+
+// Build option: 1 takes the digital gains, white balance included, to the nearest 1/32 step;
+// 0 cuts them down to a step. The register values differ, so calibration frames taken with one
+// setting do not fit the other.
+#ifndef KAVRIN_VESPANOTS_C_NEAREST_GAIN
+#define KAVRIN_VESPANOTS_C_NEAREST_GAIN 0
+#endif
 
 namespace {
 
@@ -30,11 +39,25 @@
     {10, 3, 0xD308}, {8, 3, 0xD208}, {5, 2, 0xD308}, {4, 2, 0xD208},
     {2.5, 1, 0xD308}, {2, 1, 0xD208}, {1.25, 0, 0xD308}, {1, 0, 0xD208},
 };
-// The digital gain: a whole part 1 .. 3 and 1/32 steps; 32 = x1.
+// The digital gain, counted in 1/32 steps: 32 = x1, 127 = x3 and 31 steps.
 constexpr double kFineStep = 0.03125;
-constexpr double kMaxWhole = 3, kUnusable = 10000;
-constexpr uint32_t kDigitalUnit = 32;
+constexpr double kMinSteps = 32, kMaxSteps = 127, kUnusable = 320000;
 constexpr double kWhiteBalanceBase = 50;
+constexpr bool kNearestStep = KAVRIN_VESPANOTS_C_NEAREST_GAIN != 0;
+
+// The steps for a digital gain of `q`. Nearest: the closest count the sensor takes. Cut: the
+// count below, or kUnusable when that is outside the sensor's range.
+double DigitalSteps(double q) {
+  if (kNearestStep) return std::min(std::max(std::round(q / kFineStep), kMinSteps), kMaxSteps);
+  const double steps = std::trunc(q / kFineStep);
+  return steps < kMinSteps || steps > kMaxSteps ? kUnusable : steps;
+}
+
+// The steps of a colour channel with its balance value; Register16 cuts what is left over.
+double BalancedSteps(uint32_t digital, double balance) {
+  const double steps = digital * (kWhiteBalanceBase + balance) / 100;
+  return kNearestStep ? std::round(steps) : steps;
+}
 
 }  // namespace
 
@@ -60,29 +83,26 @@
   camgain = WithinRange(CONTROL_GAIN, gain);
   const double total = kTotalSlope * camgain + kTotalBase;
   const AnalogSetting *best = nullptr;
-  double best_error = 0, whole = 0, fine = 0;
-  // Gain 30 asks for a total of 12.664: setting 10 reaches 12.5, setting 5 reaches 2.53125 x 5 =
-  // 12.656 and wins, so digital becomes 2 x 32 + 17 = 81.
+  double best_error = 0, best_steps = 0;
+  // Gain 30 asks for a total of 12.664: setting 10 reaches 12.5 (12.8125 with the nearest step),
+  // setting 5 reaches 2.53125 x 5 = 12.656 and wins either way, so digital becomes
+  // 2 x 32 + 17 = 81.
   for (const AnalogSetting &a : kAnalogSettings) {
-    const double q = total / a.gain;
-    double i = std::trunc(q);
-    const double f = std::trunc((q - i) / kFineStep);
-    if (i > kMaxWhole || i == 0) i = kUnusable;
-    const double error = std::fabs((i + f * kFineStep) * a.gain - total);
+    const double steps = DigitalSteps(total / a.gain);
+    const double error = std::fabs(steps * kFineStep * a.gain - total);
     if (best == nullptr || error < best_error) {
       best = &a;
       best_error = error;
-      whole = i;
-      fine = f;
+      best_steps = steps;
     }
   }
   SetColumnGain(best->column);
   reg3ee4.value = best->boost;
-  const uint32_t digital = Register16(whole * kDigitalUnit + fine);
+  const uint32_t digital = Register16(best_steps);
   reg305e.value = reg3056.value = reg305c.value = digital;
   // A balance value of 50 leaves the channel at the plain digital gain; 0 halves it and 100 makes
   // it 1.5 times as large.
-  reg3058.value = Register16(digital * (kWhiteBalanceBase + camblue2green) / 100);
-  reg305a.value = Register16(digital * (kWhiteBalanceBase + camred2green) / 100);
+  reg3058.value = Register16(BalancedSteps(digital, camblue2green));
+  reg305a.value = Register16(BalancedSteps(digital, camred2green));
   return KAVRIN_SUCCESS;
 }
